When a reply is not in the Q1 form, none of its values should be trusted, and the suspect list is meant to name all seven value fields. Today a reply that breaks off early, say after its third value, gets entries only for the fields it reaches. The record still holds numbers for the others, and nothing in the list marks those as doubtful.

Please list all seven value fields for any reply reported with a shape, with an empty text for a field the reply does not reach. Checks without a shape should give the same list as today.

SuspectFields walks the reply and the record's analog values side by side. On each pass it takes the text up to the next space and pairs it with the value at the same index. It lists the field when a shape is given or when the text is not a plain decimal. A non-empty shape means the whole reply was not in the Q1 form, so the texts do not matter and every value field ought to be listed.

The gap comes from how the loop ends. After a pass that finds no further space, `if (space == std::string_view::npos) break;` leaves the loop, whatever the shape says. That is right for the question of which texts are bad, because there are no more texts. It is wrong for the question of which values are doubtful, because the record has a number for every field whether or not the reply reached it. The header promises all seven value fields under a shape, so the present lines fall short of the declared behaviour.

Take the reply `(230.1 229.8 230.0` followed by a carriage return, with the shape "reply not in the Q1 form: 3 fields". The present loop lists positions 1, 2 and 3 and then breaks. Positions 4 to 7, including the temperature, get no entry. With the new lines the list has seven entries. Positions 1 to 3 carry the same texts as before, and positions 4 to 7 carry an empty text, the value the record stores and the same shape.

This matters beyond the list itself. The reading built from a line passes its form's words as the shape, and its JSON gives null for a suspect value and the stored number for any other. A field missing from the list therefore looks like a good measurement. Whether the plug-in publishes a record for so short a reply still has to be checked, but the host should not rely on the plug-in refusing it.

The loop currently does two jobs: it finds where the reply's texts are, and it decides which fields to list. The end of the first job cuts the second one short. I want to separate them, with a small local function, ValueTexts, that returns the texts the reply really has, and a listing loop that runs over the record's fields. The listing loop can then tell a missing text from an empty one by comparing its index with the number of texts, and the decision about missing fields sits in one condition.

The smaller alternative is to keep the combined loop and append the remaining fields after it. That needs a second place that fills in a SuspectField, with the name, position, stored value and shape repeated, and the two could drift apart. Another idea is to pad the split result to seven empty texts. That would lose the difference between a field that is absent and one that is empty, and a short reply without a shape would suddenly gain entries, since an empty text is not a plain decimal.

That second case has to stay as it is. Without a shape, the caller asks which fields of the reply are not plain decimals, and a field that is not there is not one of them. For the same three-value reply and no shape, the present lines return an empty list, because all three texts are plain decimals. The new loop breaks at the first missing field when the shape is empty, so it returns the same empty list.

The splitting rules must not move either. The text is cut at the carriage return, the first byte is dropped, and the rest is split at every single space. With `(230.1  230.0` and a shape, the second text is empty and 230.0 lands at position 3, before and after; the new lines add only positions 4 to 7. A reply that is just a carriage return still yields one empty text, so it gives one entry without a shape and seven with one. At most seven texts are collected, so a longer reply of another dialect lists the same fields as today.

An empty text in an entry can now mean either that two spaces came in a row or that the reply ended. I accept that, because the shape on the same entry already says what is wrong with the whole reply. A separate marker would need another member in the struct and another key in the stored note. As it is, the entries use only members that are already filled in, so a note for a short reply just holds more of them. Notes already stored for short replies probably keep their shorter lists, since the note alone has no values for the fields it omits.

A test should pin the three-value reply with a shape: seven entries, positions 1 to 7 in order, empty texts from position 4, and stored values taken from the record. It should also check the same reply without a shape, which gives no entries, and the carriage return alone in both modes. A doubled space in a short reply is worth one more case, because it exercises an empty and a missing text together. I also want to extend the comment at the top, so that the reason for listing fields without a text is on record.

@@ -3,6 +3,10 @@
  * carries the doubtful ones to JSON and back. SuspectFields builds the list, SuspectJson writes
  * it, and ParseSuspectJson restores it. The writer and the reader share their key names, so a key
  * changed in one must change in the other.
+ *
+ * A reply with a shape gets an entry for every value field, also for those it ends before: the
+ * record holds a number for each of them, and a field left out of the list would pass for a good
+ * reading.
  */
 #include "ups_host/output/reply_fields.h"
 
@@ -20,6 +24,29 @@
 constexpr std::size_t kValueFields = 7;
 // A field of a garbled line can be long; a note shows its start.
 constexpr std::size_t kTextKept = 32;
+
+// The value texts of a reply, taken as the plug-in takes them: after the first byte, up to the
+// carriage return, split at every single space. A reply that ends early gives fewer than
+// kValueFields texts, so the caller can tell a missing field from an empty one.
+std::vector<std::string_view> ValueTexts(std::string_view reply) {
+  const auto cr = reply.find('\r');
+  if (cr != std::string_view::npos) reply = reply.substr(0, cr);
+  if (!reply.empty()) reply.remove_prefix(1);
+  std::vector<std::string_view> texts;
+  std::size_t start = 0;
+  while (texts.size() < kValueFields) {
+    // Two spaces in a row give an empty text, which counts as suspect and moves the later texts
+    // on by one position.
+    const auto space = reply.find(' ', start);
+    if (space == std::string_view::npos) {
+      texts.push_back(reply.substr(start));
+      break;
+    }
+    texts.push_back(reply.substr(start, space - start));
+    start = space + 1;
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -43,18 +70,15 @@
 
 std::vector<SuspectField> SuspectFields(std::string_view reply, const DecodedRecord& record,
                                         const std::string& shape) {
-  const auto cr = reply.find('\r');
-  if (cr != std::string_view::npos) reply = reply.substr(0, cr);
-  if (!reply.empty()) reply.remove_prefix(1);
+  const std::vector<std::string_view> texts = ValueTexts(reply);
   const std::vector<std::pair<std::string, float>> values = AnalogFields(record);
   std::vector<SuspectField> out;
-  std::size_t start = 0;
   for (std::size_t i = 0; i < kValueFields && i < values.size(); ++i) {
-    // Two spaces in a row give an empty field, which counts as suspect and moves the later texts
-    // on by one position.
-    const auto space = reply.find(' ', start);
-    const std::string_view text = reply.substr(
-        start, space == std::string_view::npos ? std::string_view::npos : space - start);
+    // With a shape no value of the record is vouched for, so a field the reply ends before is
+    // listed too, with an empty text. Without one only the fields the reply has are judged.
+    const bool missing = i >= texts.size();
+    if (missing && shape.empty()) break;
+    const std::string_view text = missing ? std::string_view() : texts[i];
     if (!shape.empty() || !IsPlainDecimal(text)) {
       SuspectField f;
       f.field = values[i].first;
@@ -65,8 +89,6 @@
       f.shape = shape;
       out.push_back(std::move(f));
     }
-    if (space == std::string_view::npos) break;
-    start = space + 1;
   }
   return out;
 }
